Setting the file of a ParticleEffect at run time should not silence it. Today, changing the path of an effect that is emitting ends emission until someone calls Play. An effect added in code with playOnAwake set, and given its file only afterwards, never starts by itself either.

An emitting effect should go on with its new file, from that file's beginning, with its sub-effects still on or off as before. A playOnAwake effect that was enabled without a file should start once it gets one, unless Stop was called meanwhile. Particles of the old file may still vanish on the change.

EnsureLoaded compares `loadedPath` with `effect.path` and, when they differ, clears `runs`, `emitters` and `particles` before it calls AddRun for the new file. The `emitting` flag lives in the runs, so the information that the effect was playing is discarded with them. The comment above the clearing says so openly: a new path ends emission until the next Play. For a looping ambient effect whose file is swapped, this means that the old picture vanishes and nothing replaces it.

The second case has a different cause. When a component is added in code, it wakes and is enabled at once, so OnEnable runs before the caller has assigned a path. It calls PlayRuns(true), but EnsureLoaded has nothing to load, `runs` is empty and the loop starts nothing. Later, Advance calls EnsureLoaded, finds the path and loads it, yet nobody asks for the runs to start. The header describes `playOnAwake` as starting the effect whenever its node becomes active, so a caller who sets it reasonably expects particles here.

For the swap, I want to read the emission state before the lists are cleared and apply it after AddRun has filled them again. One boolean for the whole effect would be too coarse, because PlayRuns and StopRuns both take `subEffects` and can leave run 0 and the higher runs in different states. I therefore keep two: `ownEmitting` for run 0 and `subsEmitting` for the others. A caller who stopped only the file's own emitters should not see them return because the path changed.

A file without sub-effects gives no evidence about what the caller wants for them. In that case I let `subsEmitting` follow `ownEmitting`, since `withChildren` defaults to true and a plain Play would start the sub-effects of the new file too. If the old file has sub-effects and none of them is emitting, those of the new file stay silent. This also applies when they have merely finished their single cycle, which I accept, because the flag alone does not say why a run is off.

Take an old effect with two runs whose `emitting` values are true and false, and a new file that yields three runs. At present all three come up with `emitting` false and IsPlaying turns false. With the two booleans, `ownEmitting` is true and `subsEmitting` is false, so run 0 starts while runs 1 and 2 stay off. If both old runs are emitting, all three new ones start.

I start the carried runs with StartRun instead of copying the old `time`. The time belongs to a cycle of another file with its own duration, and copying it could skip that file's first burst. StartRun is what PlayRuns already uses for a fresh start. When a caller assigns a path and calls Play in the same frame, PlayRuns goes through EnsureLoaded first, then finds the carried runs emitting and leaves them alone, so nothing starts twice.

Keeping the old particles alive across the swap would look smoother, but I leave that out. Particles index `emitters`, and emitters point into definitions owned by the runs, so the old runs would have to survive beside the new ones without being startable. That is a much larger change to what a run index means. The three lists are still cleared together, and the comment there has to say that the particles go instead of claiming that emission ends.

For the late file, I need to know in Advance that the effect was enabled without one. No new member is necessary, because `loaded` already carries this: Awake loads any path that is present, so an enabled effect that is still unloaded had no file at that point. Advance can then call PlayRuns(true) when `loaded` is false and `playOnAwake` is set, and plain EnsureLoaded otherwise. PlayRuns loads by itself and does nothing while the path is empty. The ParticleEffectSystem advances only effects that are active and enabled, so this cannot start a hidden one during a frame.

Stop has to cancel the wait, and with no runs its loop would change nothing. Setting `loaded` to true in StopRuns is enough: `loadedPath` is empty for a waiting effect, so a path assigned later still differs and is loaded as an ordinary change, with no emission to carry over. For an effect that already has its file, the assignment alters nothing.

That creates one case to undo. OnDisable calls StopRuns when the node is hidden, so an effect without a file would stop waiting for good after being hidden and shown again. PlayRuns therefore sets `loaded` back to false when the path is empty, which covers both OnEnable and an explicit Play. This is safe because EnsureLoaded has just run, and with an empty path there are no runs left to lose. An effect with `playOnAwake` off still does not start on its own, since Advance checks that flag as well.

Suppose a component is enabled with an empty path and `playOnAwake` true, then receives a valid path, and Advance(0.5f) follows. Under the present lines the runs are loaded with `emitting` false, so that call emits nothing. Under the new lines PlayRuns(true) starts them before the rest of Advance runs, so the 0.5 seconds count towards emission. If Stop comes between the assignment and Advance, `loaded` is true by then, and the file loads silently.

Tests should pin down a swap while playing, a swap after Stop, and a swap with only the sub-effects emitting, each checked through IsPlaying(false) and IsPlaying(). For the late file, they should cover `playOnAwake` on and off, Stop before the first Advance, and hiding and showing the node before the path arrives. Emptying the path of a playing effect still ends it, because EnsureLoaded returns before anything is carried over, and that deserves a check too. A file that fails to load probably leaves no runs, in which case there is nothing to start.

@@ -3,9 +3,11 @@
  * and moves one shared particle list from them. Loading is lazy: Awake, PlayRuns and Advance each
  * go through EnsureLoaded, so a changed path takes effect at the next of these. Run 0 is the file
  * named by `effect` and higher indices are sub-effects, which is what the `subEffects` flags tell
- * apart. Play and Stop only switch runs on and off; Advance does the emitting. Particles name
- * their emitter by index and each emitter counts its own in `live`, so code that removes particles
- * must correct that count.
+ * apart. Play and Stop only switch runs on and off; Advance does the emitting. An effect that is
+ * emitting when its path changes goes on with the new file. While an effect waits for a file,
+ * `loaded` is false; with playOnAwake set, the first Advance that finds a path then starts it,
+ * unless Stop has come in between. Particles name their emitter by index and each emitter counts
+ * its own in `live`, so code that removes particles must correct that count.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -62,14 +64,27 @@
     // after the path changes.
     loaded = true;
     loadedPath = effect.path;
+    // Noted before the runs go. The file's own emitters and its sub-effects carry over separately,
+    // so an effect whose sub-effects are silent keeps them silent, and one that was stopped
+    // without its sub-effects does not start again. A file without sub-effects tells nothing
+    // about them; those of the next file then follow its own emitters.
+    const bool ownEmitting = !runs.empty() && runs[0].emitting;
+    const bool subsEmitting =
+        runs.size() > 1
+            ? std::any_of(runs.begin() + 1, runs.end(), [](const Run& r) { return r.emitting; })
+            : ownEmitting;
     // The three lists go together: emitters point into the definitions the runs hold, and
-    // particles index the emitters. A new path therefore ends emission until the next Play.
+    // particles index the emitters. A new path therefore removes the particles of the old file.
     runs.clear();
     emitters.clear();
     particles.clear();
     if (effect.path.empty()) return;
     std::vector<std::string> chain;
     AddRun(effect.path, chain);
+    // From the beginning, not from the old time: that belonged to a cycle of another file, and
+    // keeping it could skip the first bursts of this one. On a first load both flags are false.
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (r == 0 ? ownEmitting : subsEmitting) StartRun(r);
 }
 
 void ParticleEffect::AddRun(const std::string& path, std::vector<std::string>& chain) {
@@ -102,6 +117,8 @@
     LiveList().push_back(this);
     // Runs that were still emitting when only the component was disabled carry on from their time;
     // finished ones start again.
+    // Without a file there is nothing to start yet: the effect is left waiting, and Advance
+    // starts it once code has set the path.
     if (playOnAwake) PlayRuns(true);
 }
 
@@ -136,11 +153,20 @@
 
 void ParticleEffect::PlayRuns(bool subEffects) {
     EnsureLoaded();
+    if (effect.path.empty()) {
+        // No runs to start. Marked as waiting again, since an earlier StopRuns may have ended the
+        // wait (hiding the node does so too).
+        loaded = false;
+        return;
+    }
     for (std::size_t r = 0; r < runs.size() && (r == 0 || subEffects); ++r)
         if (!runs[r].emitting) StartRun(r);
 }
 
 void ParticleEffect::StopRuns(bool subEffects) {
+    // Ends the wait of an effect that has no file yet, so that Advance does not start it later.
+    // Its `loadedPath` is empty, so a path set afterwards still counts as changed and is loaded.
+    loaded = true;
     for (std::size_t r = 0; r < runs.size() && (r == 0 || subEffects); ++r) runs[r].emitting = false;
 }
 
@@ -212,7 +238,13 @@
 // --- simulation -----------------------------------------------------------------------------
 
 void ParticleEffect::Advance(float dt) {
-    EnsureLoaded();
+    // Awake loads a path that is there, so an effect still unloaded here was enabled without one
+    // and OnEnable could not start it. PlayRuns loads the file first, and while the path is still
+    // empty it does nothing.
+    if (!loaded && playOnAwake)
+        PlayRuns(true);
+    else
+        EnsureLoaded();
     if (runs.empty()) return;
 
     // Age and move what is out; the list stays in emission order, so drawing order is stable.
